The frame loop keeps real time as bare `double` seconds next to raw clock time points, so nothing but naming separates measured time from the simulated time the engine counts. The rule for when a target frame rate applies is written out twice. A windowed frame also reads the clock twice, so the moment between the readings belongs to no frame. Please make real time distinct from simulated time, state the frame-rate rule once, and have consecutive frames measured without that gap. The 0.1 second cap, the 4 ms slack, the fixed headless step and the reported wall seconds should keep their meaning.

The loop deals with two kinds of time. Real time comes from `Clock`, which is `std::chrono::steady_clock`, and simulated time is what the engine accumulates from the steps it is given. At the moment `since` converts a clock difference into a plain `double`, and `kMaxFrameSeconds` and `kSlackSeconds` are plain doubles as well. `kHeadlessDefaultSeconds` and `kScriptTimeLimit` have the same type but are limits on a run, not measurements of the steady clock. The compiler would accept a comparison between the two kinds without complaint.

The code is also inconsistent about this. `sleepForTargetRate` already works with `std::chrono::duration<double>`, while `frameDue` does the same kind of calculation in doubles. Both functions begin with the test `!platform_ || engine_.time().targetFrameRate <= 0`, and both then compute `1.0 / engine_.time().targetFrameRate`. A change to the meaning of the target rate would have to be made in both, and a mismatch would make the browser's pacing differ from our own loop's.

There is a small measurement flaw in `frame` too. With a platform, it calls `since(lastFrame_)`, which reads the clock, and then assigns `Clock::now()` to `lastFrame_`, which reads it again. Whatever passes between those readings is not in this frame's `dt`, because that was already computed, and it is not in the next one's either, because the next one starts from the later reading. Normally this is tiny, but if the thread is preempted at that point the loss can be noticeable.

I start with an alias, `Seconds`, for `std::chrono::duration<double>`, reserved for real time. The frame cap becomes `kMaxFrameTime` and the slack becomes `kEarlyFrameSlack`, both of type `Seconds`. A `Seconds` cannot be compared with or added to a `double` implicitly, so mixing measured and simulated time becomes a compile error. Where a plain number is really needed, an explicit `count()` marks the crossing.

In place of `since` and the bare time points I use a small local class, `Stopwatch`. It offers `elapsed`, `restart` and `lap`, and `lap` returns the elapsed time and starts again from the same reading. Keeping `since` with a typed return value would fix the units, but each caller that resets a time point would still have to remember to take a single reading. `lap` makes the correct sequence one call, and the loop's two members become `sinceStart_` and `sinceLastFrame_`, which say what they measure.

The repeated condition goes into `targetFrameTime`, which returns `std::optional<Seconds>`. It is empty when `platform_` is null or the rate is zero or negative, and otherwise it holds the time one frame should take. `frameDue` then returns true when there is no target or when the elapsed time plus the slack reaches it, and `sleepForTargetRate` returns early when there is none. I prefer an optional to a zero duration, because zero would be one more special value that both callers have to interpret.

I considered converting the simulated limits to `Seconds` as well. That would make the units explicit everywhere, but it would give both kinds of time the same type again and remove the distinction I want. The engine's step also takes a plain float, and the plan and result in the session header use plain doubles for seconds. For the same reason `dt` in `frame` remains a `double`: it is the step handed to the engine, and without a platform it is simply `1.0 / plan_.fps`, which has nothing to do with the clock.

As an example of the gap, suppose a windowed frame reads 16 ms since the last one, the thread is then held for 1 ms, and the next frame reads the clock at 32 ms on the same scale. Today the first `dt` is 0.016, `lastFrame_` is set at 17 ms, and the second `dt` is 0.015, so the engine receives 31 ms for 32 ms of real time. With `lap` the second interval starts at 16 ms, so the steps are 0.016 and 0.016. The next frame also becomes due relative to that single reading, which is earlier by the same 1 ms.

The pacing decisions come out the same for a given elapsed time. At a target rate of 60 a frame takes about 0.01667 seconds. After 0.013 seconds, adding 0.004 gives 0.017, so `frameDue` is true both before and after; after 0.012 seconds the sum is 0.016 and it is false in both. In our own loop, 0.010 seconds after the last frame leaves about 0.0067 seconds to sleep. The browser loop skips its callback when `frameDue` is false, so I keep the comparison inclusive.

A stall is still capped. If `lap` returns 0.5 seconds, `std::min` gives `kMaxFrameTime` and the step is 0.1; the remaining time is dropped deliberately, and the stopwatch has already started the next interval. The first frame still excludes loading, since `setUp` restarts `sinceLastFrame_` where it resets `lastFrame_` now. `sinceStart_` is likewise restarted at the beginning of `setUp`, so the wall time covers the same span.

Little else has to change. `SessionRun` keeps its public functions, and `wallSeconds` receives `sinceStart_.elapsed().count()`, still a plain number of seconds. `Stopwatch` stays in the unnamed namespace because only this loop uses it. The conversion from the clock's integer ticks to `Seconds` is implicit and allowed, because the target representation is floating point, so no `duration_cast` is needed. The existing includes already provide the chrono and optional types involved.

Tests should mainly confirm that nothing else moved. A headless run with a fixed number of frames should report that many frames and the simulated time that follows from `fps`, and `frameDue` should be true without a platform whatever the target rate is. The single clock reading is hard to test precisely, because the steady clock is not injected here, and I would not add a timing-sensitive test for it. The structure of `lap`, which takes one `now` and uses it for both purposes, is the better guarantee.

@@ -23,16 +23,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A length of real time. Simulated time stays a plain double, as the engine
+// keeps it, so the two cannot be mixed by accident.
+using Seconds = std::chrono::duration<double>;
 
 constexpr double kHeadlessDefaultSeconds = 10;  // a headless run with nothing to end it
 constexpr double kScriptTimeLimit = 600;        // seconds, when no limit was asked for
-constexpr double kMaxFrameSeconds = 0.1;        // a stalled window never jumps further
+constexpr Seconds kMaxFrameTime{0.1};           // a stalled window never jumps further
+constexpr Seconds kEarlyFrameSlack{0.004};      // a display frame's jitter
 constexpr double kEpsilon = 1e-9;
 constexpr const char* kWindowTitle = "Aventura en los Andes";
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Real time since a moment: the stopwatch's making, or its last restart.
+class Stopwatch {
+public:
+    Seconds elapsed() const { return Clock::now() - start_; }
+    void restart() { start_ = Clock::now(); }
+    // The time elapsed, starting again from the same reading of the clock, so
+    // that no time is lost between one lap and the next.
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds passed = now - start_;
+        start_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 // The scene to start with: the one asked for, the script's, the start scene,
 // or (while the game has no start scene) the first there is.
@@ -74,6 +94,7 @@
 private:
     void pump(eng::Engine& e);
     bool loadFirstScene(const std::string& scene);
+    std::optional<Seconds> targetFrameTime() const;
     void sleepForTargetRate() const;
     void periodicScreenshots();
     void takeQueuedScreenshots();
@@ -90,12 +111,12 @@
     std::vector<std::string> queuedShots_;
     double nextShotAt_ = 0;
     int shotIndex_ = 0;
-    Clock::time_point wallStart_ = Clock::now();
-    Clock::time_point lastFrame_ = Clock::now();
+    Stopwatch sinceStart_;
+    Stopwatch sinceLastFrame_;
 };
 
 void SessionRun::Loop::setUp() {
-    wallStart_ = Clock::now();
+    sinceStart_.restart();
     eng::Engine::setCurrent(&engine_);
     output_.attach(engine_);
     if (platform_ && !output_.drawing()) platform_->openBareWindow(kWindowTitle, kWindowWidth, kWindowHeight);
@@ -126,7 +147,7 @@
     }
     engine_.setEventPump([this](eng::Engine& e) { pump(e); });
     nextShotAt_ = plan_.every;
-    lastFrame_ = Clock::now();  // loading is not the first frame's time
+    sinceLastFrame_.restart();  // loading is not the first frame's time
 }
 
 bool SessionRun::Loop::loadFirstScene(const std::string& scene) {
@@ -154,17 +175,21 @@
 // that comes early for the target frame rate instead of sleeping, by as much
 // slack as a display frame's jitter.
 bool SessionRun::Loop::frameDue() const {
-    if (!platform_ || engine_.time().targetFrameRate <= 0) return true;
-    constexpr double kSlackSeconds = 0.004;
-    return since(lastFrame_) + kSlackSeconds >= 1.0 / engine_.time().targetFrameRate;
+    const std::optional<Seconds> target = targetFrameTime();
+    return !target || sinceLastFrame_.elapsed() + kEarlyFrameSlack >= *target;
+}
+
+// How long a frame should take at the target frame rate; none when no rate is
+// set, or without a platform, where frames never wait.
+std::optional<Seconds> SessionRun::Loop::targetFrameTime() const {
+    const auto rate = engine_.time().targetFrameRate;
+    if (!platform_ || rate <= 0) return std::nullopt;
+    return Seconds(1.0 / rate);
 }
 
 void SessionRun::Loop::frame() {
     double dt = 1.0 / plan_.fps;
-    if (platform_) {
-        dt = std::min(kMaxFrameSeconds, since(lastFrame_));
-        lastFrame_ = Clock::now();
-    }
+    if (platform_) dt = std::min(kMaxFrameTime, sinceLastFrame_.lap()).count();
     engine_.step(float(dt));  // the render system draws and presents in the frame
     takeQueuedScreenshots();
     periodicScreenshots();
@@ -173,10 +198,10 @@
 // Honours the target frame rate in a loop of our own; vsync may already have
 // waited.
 void SessionRun::Loop::sleepForTargetRate() const {
-    if (!platform_ || engine_.time().targetFrameRate <= 0) return;
-    auto budget = std::chrono::duration<double>(1.0 / engine_.time().targetFrameRate);
-    auto left = budget - (Clock::now() - lastFrame_);
-    if (left.count() > 0) std::this_thread::sleep_for(left);
+    const std::optional<Seconds> target = targetFrameTime();
+    if (!target) return;
+    const Seconds left = *target - sinceLastFrame_.elapsed();
+    if (left > Seconds::zero()) std::this_thread::sleep_for(left);
 }
 
 // A screenshot that cannot be written fails the run; one skipped because
@@ -229,7 +254,7 @@
     result_.scene = engine_.scenes().activeSceneName();
     result_.frames = engine_.time().frameCount;
     result_.seconds = engine_.time().unscaledTime;
-    result_.wallSeconds = since(wallStart_);
+    result_.wallSeconds = sinceStart_.elapsed().count();
     result_.scriptStatus = player_.status();
     result_.scriptMessage = player_.message();
     addDefaultValues(result_, engine_);
